While a finger stays on an object, a handler may move that object to another parent, for instance lifting an item out of its slot into a top layer. The old parent then keeps its hover, the new parent gets no enter, and hitting the old parent later enters it a second time. Enter and exit should follow the current hierarchy, so highlights match what is under the pointer.

HandleEnterExit has two ideas of what is hovered. One is p.hovered, the record of objects that received an enter. The other is the old hit's parent chain, which the function walks through GetParent when it looks for the common ancestor and when it sends exits. They agree only while the hierarchy stands still. The early return on old == target also means that a change of parents under an unchanged hit is not looked at.

Take an Item inside a Slot under a Root, so that p.hovered is Item, Slot, Root, and suppose a handler moves Item directly under Root. While Item stays the hit, the present function returns at once and Slot gets no exit. If the hit then becomes Slot itself, old is Item and the common ancestor is Root, so only Item exits. The enter loop then calls Slot again, and p.hovered becomes Slot, Slot, Root. When the pointer leaves for nothing, Slot gets two exits. With the new logic, the first call after the move builds the chain Item, Root. Slot is missing from it and exits, which leaves Item, Root. When the hit becomes Slot, Item exits and Slot enters once, which leaves Slot, Root.

I make p.hovered the only record of who is owed an exit and compare it with the target's parents as they are now. Anything recorded but absent from the chain exits, and anything in the chain but not recorded enters. Repairing the common-ancestor walk would be the smaller step, but it starts from the old hit's current parents, and a former parent is no longer among them. IsAncestorOrSelf could test each recorded object instead, but its answer changes if an exit handler moves the target halfway through the loop. An object could then exit and still be stored as hovered. Collecting the chain once, before any handler runs, keeps the exits, the enters and the stored list consistent, and a move made during these calls is picked up by the next call. IsAncestorOrSelf then has no purpose here, so it goes.

The unchanged hit no longer returns early, but with unchanged parents both lists hold the same objects and neither loop calls anything. The cost is a short walk and a small vector per call, which should be negligible for a few fingers. A destroyed hit still reads as null and takes the branch that exits every survivor, and null to null with an empty list still sends nothing. pointerEnter is still set between exits and enters, so each handler reads the same object as before. Objects destroyed by an earlier handler are skipped because their weak reference gives null.

A test should reparent a hovered object under a resting finger and expect one exit on the former parent and one enter on the new parent. A second should then move onto the former parent and count one enter and, after leaving, one exit. The ordinary step from C in A/B/C to D in A/D should still give exits for C and B, an enter for D, and silence for A.

@@ -93,17 +93,11 @@
     return nullptr;
 }
 
-bool IsAncestorOrSelf(const GameObject* ancestor, const GameObject* go) {
-    if (IsDead(ancestor) || IsDead(go)) return false;
-    return go == ancestor || go->GetTransform()->IsChildOf(ancestor->GetTransform());
-}
-
-// Exit for the old hover chain and enter for the new one (see the header).
+// Exit for the old hover chain and enter for the new one (see the header). An unchanged target is
+// compared too, because it may have been moved to another parent since the last call.
 void HandleEnterExit(PointerState& p, GameObject* target) {
+    // A destroyed hit object also reads as null here; the survivors are still owed their exit.
     GameObject* old = p.data.pointerEnter.Get();
-    // A destroyed hit object also reads as null here, so null to null is finished only when
-    // hovered is empty; otherwise the survivors are still owed their exit.
-    if (old == target && (target || p.hovered.empty())) return;
     if (!target || !old) {
         // Leave everything still hovered, deepest first (the order it was entered in).
         std::vector<WeakRef<GameObject>> hovered = std::move(p.hovered);
@@ -113,36 +107,23 @@
                 Execute<IPointerExitHandler>(go, [&](IPointerExitHandler& i) { i.OnPointerExit(p.data); });
         p.data.pointerEnter.Reset();
         if (!target) return;
-        old = nullptr;
-    }
-    // Find the nearest object shared by both chains; it and its parents get neither event. Going
-    // from C in A/B/C to D in A/D, the shared object is A: C and B exit, D enters, and hovered
-    // ends as D, A.
-    GameObject* common = nullptr;
-    for (Transform* t = old ? old->GetTransform() : nullptr; t; t = t->GetParent())
-        if (IsAncestorOrSelf(t->GetGameObject(), target)) {
-            common = t->GetGameObject();
-            break;
-        }
-    for (Transform* t = old ? old->GetTransform() : nullptr; t && t->GetGameObject() != common; t = t->GetParent()) {
-        GameObject* go = t->GetGameObject();
-        Execute<IPointerExitHandler>(go, [&](IPointerExitHandler& i) { i.OnPointerExit(p.data); });
-        p.hovered.erase(std::remove_if(p.hovered.begin(), p.hovered.end(),
-                                       [go](const WeakRef<GameObject>& h) { return h.Raw() == go || !h; }),
-                        p.hovered.end());
-    }
+    }
+    // Collected before any handler runs, so exits, enters and the stored list agree even if a
+    // handler moves objects. Those in both chain and hovered get neither event. Going from C in
+    // A/B/C to D in A/D, C and B exit, D enters, and hovered ends as D, A.
+    std::vector<WeakRef<GameObject>> chain;
+    for (Transform* t = target->GetTransform(); t; t = t->GetParent()) chain.emplace_back(t->GetGameObject());
+    // hovered, not the old object's present parents, tells who is owed an exit.
+    for (const WeakRef<GameObject>& h : p.hovered)
+        if (GameObject* go = h.Get(); go && std::find(chain.begin(), chain.end(), h) == chain.end())
+            Execute<IPointerExitHandler>(go, [&](IPointerExitHandler& i) { i.OnPointerExit(p.data); });
     // Set between the two loops, so exit handlers still read the old object and enter handlers
     // read the new one.
     p.data.pointerEnter = WeakRef<GameObject>(target);
-    std::vector<WeakRef<GameObject>> entered;
-    for (Transform* t = target->GetTransform(); t && t->GetGameObject() != common; t = t->GetParent()) {
-        GameObject* go = t->GetGameObject();
-        entered.emplace_back(go);
-        Execute<IPointerEnterHandler>(go, [&](IPointerEnterHandler& i) { i.OnPointerEnter(p.data); });
-    }
-    // Keep deepest first: the new chain's objects go before the shared ones.
-    entered.insert(entered.end(), p.hovered.begin(), p.hovered.end());
-    p.hovered = std::move(entered);
+    for (const WeakRef<GameObject>& h : chain)
+        if (GameObject* go = h.Get(); go && std::find(p.hovered.begin(), p.hovered.end(), h) == p.hovered.end())
+            Execute<IPointerEnterHandler>(go, [&](IPointerEnterHandler& i) { i.OnPointerEnter(p.data); });
+    p.hovered = std::move(chain);
 }
 
 // The nearest interactable ISelectable from go up, or null.
